The archive tests check how ReadObject treats new objects, repeated references and null, but they leave ReadNewObject unchecked. That function exists for collections that own what they read, and it must refuse null and any reference to an object already read. If that refusal broke, a damaged file could give one object two owners, and these tests would still pass. Please cover reading an owning collection: the exact bytes, the values read back, an empty collection, the causes reported for bad elements, counts and classes, and a read that fails partway through the collection.

CArchive has two ways to read an object, and they differ in ownership. ReadObject may return null, or a pointer that it has returned before, because the archive stores a repeated object as a bare index. ReadNewObject is meant for a collection that owns what it reads, so it treats both of those results as badIndex. The tests I am looking at use ReadObject and the stream operators, and so they say nothing about the stricter function.

The gap matters because the two functions give different results for the same bytes. The two bytes 00 00 are a null object. ReadObject returns a null pointer for them, and that is correct for a member that may be empty. ReadNewObject has to raise badIndex, whose value is 5. If it ever began to behave like ReadObject here, a collection would quietly hold a null element, and none of the present object cases would notice.

A repeated reference is worse. Suppose a list has a count of 2, then a complete CArcItem, then the tag 04 00 that refers to that item. Read with ReadObject, the second element is the same pointer as the first, and a list that deletes its elements deletes that item twice. Read with ReadNewObject, the second element raises badIndex and the list still owns the item once.

The existing serializable classes do not express this well. CArcNode loads its members with the plain >> operator, which accepts sharing, and that is the behaviour its own test wants. Switching the node to ReadNewObject would remove a case that is meant to work. I therefore want a fourth class, CArcList, which writes a count and then its elements, and reads each element back with ReadNewObject. The opening comment says there are three classes, so that number has to become four.

I hold the elements in a vector of std::unique_ptr<CObject>. The ownership is then visible in the type, and no destructor has to be written by hand. It also means that a list in a test cannot hold one object twice on the storing side. That is acceptable, because the damaged forms are spelled out as bytes anyway, as the neighbouring error cases already do.

CArcList passes nullptr as the requested class, so it accepts elements of any class. I choose this because a case should fail for one reason only. If the list asked for CArcItem, a list that refers to itself would be wrong in two ways, and the expected cause would depend on which check comes first. With nullptr the only thing wrong is that the object is not new. The class check gets its own case, where ReadNewObject is called directly with CArcItem and the bytes start a CArcList. That has to be badClass, since ReadNewObject otherwise works as ReadObject does.

The successful case should pin the bytes in both directions, in the way the file's opening comment describes. For a list of two items with the values 5 and 6, the list's class gets index 1 and the list itself index 2. The count is 02 00. The item class is then index 3, the first item index 4, and the second item starts with 03 80 and has index 5. I also write the first item once more after the list, which gives 04 00.

That trailing reference checks something the list alone does not show. Objects read through ReadNewObject must enter the same index map as the others, so that a later ReadObject finds them. Loading 04 00 after the list has to return the pointer the list already holds in its first element. The test compares it as a plain pointer and must not delete it, because the list is the owner.

An empty list deserves its own test, since its count 00 00 has the same bytes as a null object. A list that read an element before checking its count would find either a null or the end of the data. The test stores an empty list followed by the byte 07, and reads both back. If the 07 comes out right, exactly the two bytes of the count were consumed.

Among the bad inputs, the list that holds itself is easy to overlook. With a count of 1 and the tag 02 00, the only element refers to the list that is still being read. An owning list that accepted this would delete itself from its own destructor. The list has been given its index by then, because the indexes in the nested node case follow the same order, so the tag names an object that is not new. The expected cause is badIndex.

Counts need two cases with different meanings. A list that claims 2 elements but contains one complete item passes the count check, because more than two bytes follow the count. It then fails at the second tag with endOfFile. A list that claims 5 elements with only 00 00 behind the count must fail in ReadCount, which refuses a count larger than the bytes left. That case also fixes the order of the checks: if the count were accepted, the null element would raise badIndex, which is 5, and not endOfFile, which is 3.

The failed read in the middle of a collection belongs beside the existing check on a node whose second member is cut short. For the list I use the same shape: two items, where the second starts with 03 80 and has one of its four value bytes. At that moment the list, its complete first item and the half-read second item are all alive, and ReadNewObject throws before it returns anything to the caller. The assertion itself only covers the cause, endOfFile. A leak or a double delete would show up under a memory checker, which is probably how the neighbouring check is meant to be used as well.

I considered calling ReadNewObject directly in all the cases and doing without a class. This would cover null and the repeated reference, but it would miss the self-reference and the interplay with ReadCount, because both need a collection that is being read. It would also leave the intended use of the function undemonstrated. The two direct calls I keep are the ones where a list would add nothing.

The expectations rest on what the archive's interface promises: null and known objects are badIndex, an oversized count is endOfFile, and a class of the wrong kind is badClass. I place the new error cases after the object and class index cases and before the truncated ones. The existing comment about the last case, the UTF-16 length that wraps, therefore stays true. No present case changes its bytes, its reader or its expected cause.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes CArchive writes, and what it makes of bytes it reads, damaged ones
  * included. Most tests spell out the expected bytes, compare them with what Store returns and pass
- * the same bytes to Load, so both directions are held to one format. Three small serializable
+ * the same bytes to Load, so both directions are held to one format. Four small serializable
  * classes supply the objects. Classes and objects draw their indexes from one sequence that starts
  * at 1, with 0 for null, so the tags in the expected bytes follow from counting both in the order
  * they are met. Failures are compared by the cause in the CArchiveException.
@@ -122,6 +122,25 @@
 };
 IMPLEMENT_SERIAL(CArcNode, CObject, 1)
 
+// A collection that is the only owner of its elements: a count, then the objects.
+class CArcList : public CObject {
+  DECLARE_SERIAL(CArcList)
+public:
+  std::vector<std::unique_ptr<CObject>> m_items;
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteCount(m_items.size());
+      for (const auto& item : m_items) ar << item.get();
+      return;
+    }
+    // ReadNewObject refuses null and objects read before, so no element can get a second owner.
+    // Any class is accepted, which leaves that refusal as the only reason to fail on a reference.
+    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n)
+      m_items.push_back(std::unique_ptr<CObject>(ar.ReadNewObject(nullptr)));
+  }
+};
+IMPLEMENT_SERIAL(CArcList, CObject, 1)
+
 TEST(CArchiveEncoding, NumbersAreLittleEndianWithWindowsSizes) {
   const Bytes expected = {0x12,                                            // BYTE
                           0x56, 0x34,                                      // WORD
@@ -283,6 +302,50 @@
   });
 }
 
+TEST(CArchiveObjects, OwningListReadsItsElementsAsNewObjects) {
+  CArcList list;
+  for (DWORD value : {5u, 6u}) {
+    auto item = std::make_unique<CArcItem>();
+    item->m_dwValue = value;
+    list.m_items.push_back(std::move(item));
+  }
+  const Bytes expected = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcList") +  // class 1, list 2
+                         Bytes{0x02, 0x00} +                                             // count
+                         Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcItem") +  // class 3
+                         Bytes{0x05, 0x00, 0x00, 0x00} +                                 // item 4
+                         Bytes{0x03, 0x80, 0x06, 0x00, 0x00, 0x00} +                     // class 3 again, item 5
+                         Bytes{0x04, 0x00};                                              // item 4 again
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << &list << list.m_items[0].get(); }), expected);
+
+  Load(expected, [](CArchive& ar) {
+    std::unique_ptr<CObject> p(ar.ReadNewObject(RUNTIME_CLASS(CArcList)));
+    auto* l = static_cast<CArcList*>(p.get());
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->m_items.size(), 2u);
+    EXPECT_EQ(static_cast<CArcItem*>(l->m_items[0].get())->m_dwValue, 5u);
+    EXPECT_EQ(static_cast<CArcItem*>(l->m_items[1].get())->m_dwValue, 6u);
+    // Elements enter the index map like other objects, so ReadObject finds the first one again.
+    // The list owns it, so this pointer must not be deleted.
+    EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CArcItem)), l->m_items[0].get());
+  });
+}
+
+TEST(CArchiveObjects, EmptyOwningListIsOnlyItsCount) {
+  const CArcList list;
+  // The count 0 has the same bytes as a null object, but no element may be read for it. The 0x07
+  // after it shows that just the count was consumed.
+  const Bytes expected = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcList") + Bytes{0x00, 0x00, 0x07};
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << &list << BYTE{0x07}; }), expected);
+  Load(expected, [](CArchive& ar) {
+    std::unique_ptr<CObject> p(ar.ReadNewObject(RUNTIME_CLASS(CArcList)));
+    BYTE after = 0;
+    ar >> after;
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(static_cast<CArcList*>(p.get())->m_items.empty());
+    EXPECT_EQ(after, 0x07);
+  });
+}
+
 TEST(CArchiveObjects, BigIndexesUseTheBigObjectTag) {
   std::vector<CArcItem> many(0x7FFF);
   CArcItem& last = many.back();  // index 0x7FFF: too big for a WORD tag
@@ -349,6 +412,11 @@
     std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
     delete ar.ReadObject(nullptr);
   };
+  // The start of an owning list: its class has index 1 and the list index 2. An item that follows
+  // the count therefore has class index 3 and object index 4.
+  const Bytes listTag = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcList");
+  const auto readList = [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CArcList)); };
+  const auto readNewItem = [](CArchive& ar) { delete ar.ReadNewObject(RUNTIME_CLASS(CArcItem)); };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -371,6 +439,20 @@
       {"class index never given", Bytes{0x05, 0x80}, readItem, CArchiveException::badIndex},
       {"class reference to an object", item + Bytes{0x02, 0x80, 1, 0, 0, 0}, readTwo, CArchiveException::badIndex},
       {"object reference to a class", item + Bytes{0x01, 0x00}, readTwo, CArchiveException::badIndex},
+      {"null where a new object is required", Bytes{0x00, 0x00}, readNewItem, CArchiveException::badIndex},
+      {"new object of another kind than requested", listTag + Bytes{0x00, 0x00}, readNewItem,
+       CArchiveException::badClass},
+      {"null element in an owning list", listTag + Bytes{0x01, 0x00, 0x00, 0x00}, readList,
+       CArchiveException::badIndex},
+      {"same element twice in an owning list", listTag + Bytes{0x02, 0x00} + item + Bytes{0x04, 0x00}, readList,
+       CArchiveException::badIndex},
+      {"owning list that holds itself", listTag + Bytes{0x01, 0x00, 0x02, 0x00}, readList,
+       CArchiveException::badIndex},
+      {"owning list with fewer elements than its count", listTag + Bytes{0x02, 0x00} + item, readList,
+       CArchiveException::endOfFile},
+      // The null after the count would give badIndex if the count were not refused first.
+      {"owning list with a count larger than the file", listTag + Bytes{0x05, 0x00, 0x00, 0x00}, readList,
+       CArchiveException::endOfFile},
       {"truncated class name", Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcIt"), readItem,
        CArchiveException::endOfFile},
       {"truncated object body", Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcItem") + Bytes{1, 0}, readItem,
@@ -402,6 +484,14 @@
   // four bytes only one is there. ReadObject throws before it returns, so the delete is not
   // reached and the caller has no pointer to release.
   EXPECT_EQ(CauseOfLoad(bytes, [](CArchive& ar) { delete ar.ReadObject(nullptr); }), CArchiveException::endOfFile);
+
+  // The same for an owning list of two items, the second cut short: the list, its first item and
+  // the item being read must all go, each of them once.
+  const Bytes listBytes = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcList") + Bytes{0x02, 0x00} +
+                          Bytes{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} + Text("CArcItem") + Bytes{1, 0, 0, 0} +
+                          Bytes{0x03, 0x80, 1};
+  EXPECT_EQ(CauseOfLoad(listBytes, [](CArchive& ar) { delete ar.ReadNewObject(nullptr); }),
+            CArchiveException::endOfFile);
 }
 
 TEST(CArchiveErrors, WrongDirectionAndTheFileNameInTheException) {
